Two number tests in the range JSON suite each carry their own code for turning an integer and a count of decimal places into zero-padded decimal text. Keep that rule in one place, with both tests checking exactly the texts they check today, so the padding cannot drift apart.

Both tests need the same thing: the digits of an integer with a point set a given number of places from the right, and enough leading zeros for the result to be a proper decimal. The random test pads `digits` to `places + 1` characters and then inserts the point. The exhaustive test pads `fraction` to exactly `places` characters and prepends `"0."`. These are two spellings of one rule, each with its own size arithmetic and casts, and a reader has to work through both to see that they agree.

I take the random test's form as the shared one because it is the more general. It handles mantissas with more digits than places, and it handles zero places, where the text stays a plain integer. The exhaustive test's form only works for values below 1, so it could not serve the random test. The helper takes the digits as a string rather than a number, since one caller holds a `uint32_t` and the other an `int`, and `std::to_string` accepts both without another cast.

Two inputs show that the texts stay the same. For mantissa 42 with 5 places, the present code inserts four zeros to get `000042` and then the point, giving `0.00042`; the helper performs the same steps. For `k` = 7 with three places, the present code pads to `007` and prepends `0.`, giving `0.007`. The helper pads to `0007` and puts the point before the last three digits, which is again `0.007`.

The edge to watch is `k` = 0 with one place. The digit count equals the number of places, so the comparison has to be `<=` for a zero to go in front, and the result is `0.0` as before. The random test can also draw zero places, so the helper returns early there instead of leaving a trailing point. No new test is needed, because the two tests exercise the helper themselves and their comparisons with `std::from_chars` stay as they are.

@@ -137,6 +137,17 @@
   }
 }
 
+// Puts a point before the last `places` digits; with no places the digits stay as they are. Pads
+// with zeros so that at least one digit stands before the point: 42 with 5 places becomes 000042
+// and then 0.00042.
+std::string WithPoint(std::string digits, int places) {
+  if (places == 0) return digits;
+  const size_t decimals = static_cast<size_t>(places);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
 TEST(RangeJsonTest, ShortDecimalsReadAsTheGeneralConversionReadsThem) {
   // Decimals of up to seven digits take a shortcut; compare it with from_chars on a spread of
   // texts, including ones that sit between two floats.
@@ -145,14 +156,7 @@
     // At most 9,999,999, which is below 2 to the 24th, so a float holds the mantissa exactly.
     const uint32_t mantissa = random() % 10000000;
     const int places = static_cast<int>(random() % 8);
-    std::string digits = std::to_string(mantissa);
-    if (places > 0) {
-      // Pads with zeros so that at least one digit stands before the point: mantissa 42 with 5
-      // places becomes 000042 and then 0.00042.
-      if (digits.size() <= static_cast<size_t>(places))
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-      digits.insert(digits.size() - static_cast<size_t>(places), ".");
-    }
+    const std::string digits = WithPoint(std::to_string(mantissa), places);
     float reference = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), reference);
     const auto value = RangeJson::ParseFloat(digits);
@@ -168,13 +172,8 @@
   for (int digit = 0; digit <= 9; ++digit) texts.push_back(std::to_string(digit));
   for (int places = 1; places <= 3; ++places) {
     const int count = places == 1 ? 10 : places == 2 ? 100 : 1000;
-    for (int k = 0; k < count; ++k) {
-      std::string fraction = std::to_string(k);
-      // Keeps the leading zeros of the fraction: k = 7 with three places gives 0.007, not another
-      // 0.7.
-      fraction.insert(0, static_cast<size_t>(places) - fraction.size(), '0');
-      texts.push_back("0." + fraction);
-    }
+    // k = 7 with three places gives 0.007, not another 0.7.
+    for (int k = 0; k < count; ++k) texts.push_back(WithPoint(std::to_string(k), places));
   }
   for (const std::string& text : texts) {
     // None of the texts can give -1, so a conversion that wrote nothing would show up as a
